When BuildBeamSectionModel stops with a run-time error, it leaves the model in a mixed state. The part counts can belong to the previous beam while the lists are cleared, or to the new family while only some parts are written. An entered reinforcement row count may already be zeroed, and the top row distances may be only partly recalculated. A failed build should leave all four part lists empty with zero counts, and the entered row counts intact. Top row distances should be updated together or not at all. Successful builds, unknown type names and error numbers must stay as they are.

BuildBeamSectionModel works directly on the model. It clears the part lists, the two bottom overhangs, FilletCorrection and SuperPrestressTerm, and then looks up the family. After that it zeroes the row counts the family does not carry, checks three row counts, sets three part counts and calls rule->build. Several of these steps can raise a RunTimeError, and nothing puts the model in order when one does. What remains depends on which step failed.

The first bad case is a failing row count check. The lists are already cleared at that point, but SteelPlateCount, PrecastPartCount and InfillPartCount are assigned only after the three calls to checkRowCount. Suppose an earlier build left SteelPlateCount at 8 and the next one meets a TopRebarRowCount of 11. The check raises ErrSubscriptOutOfRange, which is error 9, and the model now claims eight plates whose widths, heights and levels are all zero.

The second case is an error inside rule->build. The counts of the new family are in place by then, but the routine has probably written only some of its parts. A reader that loops from 1 to the count gets real trapezoids followed by zero ones, and nothing in the lists tells it that the section is incomplete.

The third case concerns entered data. For a family with keepsMainRows false, ReinforcementRowCount is set to 0 before any count is checked. With ReinforcementRowCount 4 and TopRebarRowCount -1, the function raises error 9, but the 4 is already gone. If the user then picks a family that does carry the main rows, those rows are missing although no build ever succeeded. SteelBeamRebarRowCount has the same problem through keepsSteelBeamRows.

The obvious target state after a failure is either the previous section or an empty one. Restoring the previous section looks attractive, but it would need a copy of every field that a family's routine may touch, and those routines probably write derived dimensions beyond the part lists. Old parts next to new derived dimensions would be another mixture. An empty section is easy to define and cannot be mistaken for a finished one, so I choose that.

The row counts are different because they are input, not a product of the build. I therefore save ReinforcementRowCount and SteelBeamRebarRowCount before the family's steps begin, in a small struct called EnteredRowCounts, and put both back on failure. On success the zeroing stays in force, because the section analysis probably relies on groups the family does not carry having no rows.

Structurally, I split the function into named steps. resetSection does the clearing that happens today at the top. takeRowGroups zeroes and checks the row counts, setEffectiveGroutWidth writes the joint grout widths, and buildFamily runs these around the part counts and the family's routine in the present order. BuildBeamSectionModel then looks up the family and calls buildFamily inside a try block. The handler calls discardFailedBuild and rethrows with a plain throw, so the caller gets the same exception with the same number.

I prefer try and catch to a guard object with a destructor. The clean-up uses the bounds-checked element access of the model's arrays, which can throw in principle, and a destructor is a poor place for that. I also catch everything and not just RunTimeError, because the state of the model matters in the same way whatever type of exception passes through.

discardFailedBuild runs resetSection again and then sets the count of every list to zero through sectionPartList. That includes JointPartCount, which the build does not set on the normal path. The joint list is filled by the section analysis, and its parts are cleared at the start of every build, so after a failure its old count would also describe parts that are gone. On success JointPartCount stays untouched, as today. The list of four kinds is now needed by two loops, so I give it a name, EveryPartList.

An unrecognised type name is not a failure. Today it returns after the reset with the counts as they were, and the present comment says so explicitly. Tests also call the function with the name "ZZ". I keep that path exactly: the lookup and the early return stay ahead of the try block, so neither the saved row counts nor discardFailedBuild is involved.

setTopRowsFromBottom needs its own treatment, because resetSection does not cover TopBarDistanceFromBottom. It writes each row as soon as it is calculated, so a row that fails finite leaves the earlier rows changed. Take stored distances of 560 and 500 from a height of 600, then a new height of 500 with rows 40 and infinity from the top. Today row 1 becomes 460, row 2 raises ErrOverflow, and the array holds 460 and 500, which belong to two different heights.

With the change, the function fills a copy of the array and assigns it back only after the last row has passed. In the same example both rows keep 560 and 500. For valid input nothing differs: height 500 and a row 40 from the top still give 460. Copying the whole array also keeps rows above TopRebarRowCount as they are, and access to the copy is bounds-checked in the same way. If a later step of the build fails after this function has finished, the complete new set of distances stays; every row then belongs to one height, which is the property I want here.

Replaying the earlier examples shows the result. With SteelPlateCount 8 left over and TopRebarRowCount 11, error 9 still comes out, but all four counts are then 0 and agree with the cleared lists. With ReinforcementRowCount 4, TopRebarRowCount -1 and a family that drops the main rows, error 9 comes out and ReinforcementRowCount is still 4. EffectiveJointGroutWidth is written as the last step, so a failed build leaves it at its earlier value, as it does now.

Tests should first build one beam successfully, then force a row count error and expect number 9, four zero counts and zero slots. A second test should make a family's routine fail, for example through a zero divisor, and expect the same empty section. A third should confirm that the entered row counts survive a failure but are still zeroed by a successful build of a family that does not carry them. One more should cover the top row example with an infinite distance. The existing checks on successful builds and on "ZZ" guard the paths that must not move.

@@ -4,8 +4,9 @@
  * That row gives the part counts, which reinforcement row groups survive, the routine that writes
  * the parts and the joint grout width used later. The section helpers make every write go through
  * checks: a dimension that is not finite, a zero divisor, a negative square root or a value beyond
- * float range stops the build with a run-time error. sectionPartList gives one view of whichever
- * part list is named.
+ * float range stops the build with a run-time error. A build that stops leaves an empty section: no
+ * parts, part counts of zero, and the reinforcement row counts as they were entered.
+ * sectionPartList gives one view of whichever part list is named.
  */
 #include "analysis/section_model.h"
 
@@ -108,11 +109,14 @@
 }
 
 // The distance from the bottom is height minus distance from the top; H 500 with a row 40 from the
-// top gives 460.
+// top gives 460. The rows are stored together once all have passed the check, so a row that fails
+// cannot leave distances of two different heights side by side.
 void setTopRowsFromBottom(ProjectModel& m) {
     const double H = m.OverallBeamHeight;
+    auto fromBottom = m.TopBarDistanceFromBottom;
     for (int r = 1; r <= m.TopRebarRowCount; ++r)
-        m.TopBarDistanceFromBottom(r) = finite(H - m.TopBarDistanceFromTop(r));
+        fromBottom(r) = finite(H - m.TopBarDistanceFromTop(r));
+    m.TopBarDistanceFromBottom = fromBottom;
 }
 
 void setSteelProfile(ProjectModel& m) {
@@ -140,7 +144,9 @@
     int16_t steelPlates;
     int16_t precastParts;
     int16_t infillParts;
-    // False makes BuildBeamSectionModel zero ReinforcementRowCount before the counts are checked.
+    // False makes the build zero the group's row count before the counts are checked:
+    // ReinforcementRowCount for the main rows, SteelBeamRebarRowCount for the steel beam rows. A
+    // build that fails puts the entered count back.
     bool keepsMainRows;
     bool keepsSteelBeamRows;
     GroutWidth grout;
@@ -178,12 +184,14 @@
 // clang-format on
 static_assert(model::EveryFamilyInOrder(Families));
 
+constexpr SectionPartListKind EveryPartList[] = {
+    SectionPartListKind::SteelPlates, SectionPartListKind::PrecastParts,
+    SectionPartListKind::InfillParts, SectionPartListKind::JointParts};
+
 // Zeroes all slots 1..MaxSectionPart of every list and every plate thickness, so a family with
 // fewer parts keeps nothing from an earlier type. The counts themselves are not reset here.
 void clearPartLists(ProjectModel& m) {
-    for (SectionPartListKind kind :
-         {SectionPartListKind::SteelPlates, SectionPartListKind::PrecastParts,
-          SectionPartListKind::InfillParts, SectionPartListKind::JointParts}) {
+    for (SectionPartListKind kind : EveryPartList) {
         SectionPartList list = sectionPartList(m, kind);
         for (int n = 1; n <= MaxSectionPart; ++n) {
             list.bottomWidth(n) = 0;
@@ -196,45 +204,86 @@
     for (int n = 1; n <= MaxSectionPart; ++n) m.SteelPlateThickness(n) = 0;
 }
 
-// A row group handed on to the section analysis must fit its arrays.
-void checkRowCount(int16_t count) {
-    // Unlike rowCountOf, a negative count is rejected here.
-    if (count < 0 || count > MaxReinforcementRow) throw RunTimeError(ErrSubscriptOutOfRange);
-}
-
-}  // namespace
-
-void BuildBeamSectionModel(ProjectModel& m, const std::string& beamTypeName) {
-    // The reset runs before the lookup. An unrecognised type name therefore returns with cleared
-    // lists and terms, but with its counts as they were.
+// Clears the parts, and the overhangs and terms that only some families set. The part counts keep
+// their values.
+void resetSection(ProjectModel& m) {
     clearPartLists(m);
     m.BottomOverhangBySide(1) = 0.0f;
     m.BottomOverhangBySide(2) = 0.0f;
     m.FilletCorrection = 0;
     m.SuperPrestressTerm = 0;
+}
+
+// The row counts that a build may zero, as they stood before it. They are input, so a build that
+// fails must not lose them.
+struct EnteredRowCounts {
+    int16_t mainRows;
+    int16_t steelBeamRows;
+};
+
+// Leaves an empty section after a failed build: no parts in any list, every part count zero, and
+// the row counts as entered.
+void discardFailedBuild(ProjectModel& m, const EnteredRowCounts& entered) {
+    resetSection(m);
+    for (SectionPartListKind kind : EveryPartList) sectionPartList(m, kind).count = 0;
+    m.ReinforcementRowCount = entered.mainRows;
+    m.SteelBeamRebarRowCount = entered.steelBeamRows;
+}
+
+// A row group handed on to the section analysis must fit its arrays.
+void checkRowCount(int16_t count) {
+    // Unlike rowCountOf, a negative count is rejected here.
+    if (count < 0 || count > MaxReinforcementRow) throw RunTimeError(ErrSubscriptOutOfRange);
+}
+
+// Counts the family does not carry are zeroed first, so a leftover count for those rows cannot
+// fail the check.
+void takeRowGroups(ProjectModel& m, const FamilyRule& rule) {
+    if (!rule.keepsMainRows) m.ReinforcementRowCount = 0;
+    if (!rule.keepsSteelBeamRows) m.SteelBeamRebarRowCount = 0;
+    checkRowCount(m.ReinforcementRowCount);
+    checkRowCount(m.TopRebarRowCount);
+    checkRowCount(m.SteelBeamRebarRowCount);
+}
+
+// A Nominal family uses 0.001 mm on both sides, whatever width was entered.
+void setEffectiveGroutWidth(ProjectModel& m, GroutWidth grout) {
+    for (int s = 1; s <= 2; ++s)
+        m.EffectiveJointGroutWidth(s) =
+            grout == GroutWidth::Entered ? m.JointGroutWidth(s) : Value(0.001);
+}
+
+// The steps of one family's build on a section already reset. An error in any of them leaves the
+// section incomplete; the caller has to discard it.
+void buildFamily(ProjectModel& m, const FamilyRule& rule) {
+    takeRowGroups(m, rule);
+    m.SteelPlateCount = rule.steelPlates;
+    m.PrecastPartCount = rule.precastParts;
+    m.InfillPartCount = rule.infillParts;
+    rule.build(m);
+    setEffectiveGroutWidth(m, rule.grout);
+}
+
+}  // namespace
+
+void BuildBeamSectionModel(ProjectModel& m, const std::string& beamTypeName) {
+    // The reset runs before the lookup. An unrecognised type name therefore returns with cleared
+    // lists and terms, but with its counts as they were.
+    resetSection(m);
 
     const std::optional<model::BeamFamily> family = model::FamilyOfTypeName(beamTypeName);
     if (!family) return;
     // Indexing by FamilyIndex depends on the table order that the static_assert verifies.
-    const FamilyRule* rule = &Families[model::FamilyIndex(*family)];
-
-    // Counts the family does not carry are zeroed first, so a leftover count for those rows cannot
-    // fail the check.
-    if (!rule->keepsMainRows) m.ReinforcementRowCount = 0;
-    if (!rule->keepsSteelBeamRows) m.SteelBeamRebarRowCount = 0;
-    checkRowCount(m.ReinforcementRowCount);
-    checkRowCount(m.TopRebarRowCount);
-    checkRowCount(m.SteelBeamRebarRowCount);
-    m.SteelPlateCount = rule->steelPlates;
-    m.PrecastPartCount = rule->precastParts;
-    m.InfillPartCount = rule->infillParts;
-
-    rule->build(m);
-
-    // A Nominal family uses 0.001 mm on both sides, whatever width was entered.
-    for (int s = 1; s <= 2; ++s)
-        m.EffectiveJointGroutWidth(s) =
-            rule->grout == GroutWidth::Entered ? m.JointGroutWidth(s) : Value(0.001);
+    const FamilyRule& rule = Families[model::FamilyIndex(*family)];
+
+    const EnteredRowCounts entered{m.ReinforcementRowCount, m.SteelBeamRebarRowCount};
+    try {
+        buildFamily(m, rule);
+    } catch (...) {
+        // The error goes on to the caller unchanged; only the half-built section is dropped.
+        discardFailedBuild(m, entered);
+        throw;
+    }
 }
 
 }  // namespace quorvel::analysis
